Log::write spells out the same column separator by hand before every field after the timestamp, so the layout of a log line is buried among repeated appends and a column can easily be added without its separator. Make the code that assembles the line state the separator once and read as a sequence of columns. The text of the log lines must stay exactly as it is.

Log::write builds each entry as one string: the timestamp, the application name, the level name, the subsystem, the thread id, the source position and the message. The literal " | " is appended in six separate statements, which alternate with the statements that append the values. Whoever reads the function has to pair each separator with its value, and whoever inserts a column has to remember both halves. A forgotten separator still compiles and silently fuses two columns.

The rule behind those statements is simple: every column except the first is preceded by the separator. I therefore want a small function next to the code that appends the time, taking the line and a std::string_view, which appends " | " and then the field. The timestamp stays the plain first append. A std::string_view parameter suits all the values: out.appName is a std::string, levelName returns a C string, subsystem and text are views already, and the std::to_string result for the thread id is a temporary that lives until the call returns.

I considered collecting the columns in a container and joining them, but that needs storage for the views and would have to keep the converted numbers alive until the join. It would also complicate the locking, because the application name is read under out.mutex, and a view of it must not be used after the lock is released. Appending directly copies the name inside the existing guarded block, so the lock still covers that read. The first separator moves into that block too, which adds only a tiny append to the time the mutex is held.

The source position needs care, because it is one column made of two values. Only the file name goes through the new function, and the colon and the line number are then appended directly, so no separator appears between them. The fallback to "?" for a null file has to be chosen before the call, since a std::string_view must not be constructed from a null pointer. An empty field needs no special case: an empty application name gives two separators in a row today, and it still does when the separator is appended unconditionally.

For appName "KORVAPI", level kLogErr, subsystem "GENERAL", thread id 4242, file "a.cpp", line 12 and text "hello", the present statements put " | KORVAPI | ERR | GENERAL | 4242 | a.cpp:12 | hello" and a newline after the timestamp. The new calls produce the same characters in the same order. With a null file, the position column is "?:12" in both versions. A test should compare everything after the timestamp with the full expected text, allowing for the varying thread id, and should include the null file and an empty application name, because a check for the message alone would miss a lost or doubled separator.

@@ -46,6 +46,13 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   line += buffer;
+}
+
+// Appends one more column to a line that already holds its first. The separator is written even
+// when the field is empty, so the columns keep their positions.
+void appendField(std::string& line, std::string_view field) {
+  line += " | ";
+  line += field;
 }
 
 }  // namespace
@@ -98,26 +105,21 @@
   std::string entry;
   entry.reserve(text.size() + 96);
   appendTime(entry);
-  entry += " | ";
   {
     // The lock is held just to copy the name, and the rest of the line is built without it. If
     // initialize runs before the second lock below, the line carries the old name but goes to the
     // new output.
     std::lock_guard<std::mutex> guard(out.mutex);
-    entry += out.appName;
+    appendField(entry, out.appName);
   }
-  entry += " | ";
-  entry += levelName(lineLevel);
-  entry += " | ";
-  entry += subsystem;
-  entry += " | ";
-  entry += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-  entry += " | ";
-  entry += file ? file : "?";
+  appendField(entry, levelName(lineLevel));
+  appendField(entry, subsystem);
+  appendField(entry, std::to_string(static_cast<long>(::syscall(SYS_gettid))));
+  // File and line number share one column.
+  appendField(entry, file ? file : "?");
   entry += ':';
   entry += std::to_string(line);
-  entry += " | ";
-  entry += text;
+  appendField(entry, text);
   entry += '\n';
 
   std::lock_guard<std::mutex> guard(out.mutex);
